The Options dialog tests repeat themselves. Every test constructs the dialog and then has to remember to call Init before anything else. The OK table ticks the four flag boxes and checks the four flags line by line, while the service code test and the Esc and close box test cover only one or two of those flags. Opening the dialog, changing the four flag boxes and checking the four flags should each be written down once. The three tests about applying or keeping flags should then all cover all four. No existing check may be lost, and the dialog itself stays as it is.

The tests here all begin the same way: they construct an OptionsDialog on a session and call Init on the next line. The comment above the first test has to explain that Init must come before the clicks, because Init loads the boxes from the options. That is an ordering rule which each test keeps by hand. A test that calls SetChecked first would have its clicks overwritten, and the resulting failure would say little about the reason.

The second repetition concerns the four flags. The table test sets the log, production, serial and overwrite boxes with four SetChecked calls and then compares logToFile, productionMode, assignSerial and overwriteSettings with four EXPECT_EQ lines. The other two tests about flags use a shortened form of the same idea. The service code test ticks only the production box and checks only productionMode. The Esc part of the closing test moves two boxes, and its close box part moves one.

The shortened forms are weaker as well as repetitive. Suppose that Esc wrongly copied the log box into logToFile. In the present closing test the log box is never touched, so it still holds what Init loaded, which is false. The flag would be false before and after, and the test would pass. With all four boxes moved, the log box is true, logToFile would become true, and a check that expects false would fail.

I solve the first repetition with a small class derived from OptionsDialog, OpenedDialog, whose constructor calls Init. The name says what state the object is in, and the ordering rule then holds by construction. Calling a virtual function in a constructor deserves a thought. While the OpenedDialog constructor runs, the OptionsDialog base is complete, and OpenedDialog overrides nothing, so the call reaches OptionsDialog::Init just as the explicit call does today.

A free function that returns an opened dialog would be the obvious alternative, but it fits less well. The dialog holds a reference to its session, and a factory with a named local would depend on the class being movable or on the copy being elided. A derived class avoids that question. It also lets the tests keep using Command, Control, Checked and Close on the object directly, so the remaining lines of each test read as before.

A gtest fixture that owns the session and the dialog is the other candidate. It does not suit these tests, because several of them prepare the session before the dialog opens: one sets assignSerial, the table stores a service code, and others fill the port box. Two tests also open a second dialog on the same session, and the download test runs on a PlcHarness and not on a plain TestSession. A local object constructed at the right moment handles all of these.

Because Init now runs at construction, everything it should find must be in place before that line. I go through the present tests with this in mind. Each of them already calls Init directly after the constructor, with nothing in between, so replacing the two lines with one changes no order. The comment on the class should state this condition, since it is the one thing a future test can still get wrong.

For the boxes, OpenedDialog gets a member FlipFlagBoxes that sets the four flag boxes to the opposite of the flags a TestSession starts with: log, production and serial on, overwrite off. It sets fixed values and does not invert what the boxes show. Inverting would make the expected result depend on what Init loaded, whereas fixed values keep the expectation independent of the code under test. The repeat box is not part of it, because it has a test of its own that also looks at the stored setting.

For the flags, a function ExpectFlags takes the session and one bool, applied. It expects applied for logToFile, productionMode and assignSerial, and the opposite for overwriteSettings. The comment above the table test already explains that one bool per row yields all the expected values, so the function merely gives that reasoning a single place. The explanation moves along with it, and the comment at the table shrinks to what the rows do.

A shared check has a drawback: a failure is reported at a line inside the function, and two of the tests call it twice. I therefore pass a short text that names the moment and hand it to SCOPED_TRACE, which the table test already uses for its row names. A failure then says, for example, "after Esc" or "after the close box", and in the table the row name appears beside it.

Take the last table row, where "SV" is typed while "QX" is stored and revealsDownload is false. Today the four comparisons expect logToFile, productionMode and assignSerial to be true and overwriteSettings to be false. Under the new form the call passes !c.revealsDownload, which is true, so the function expects true for the same three flags and false for overwriteSettings. The checks on the Download button and on Ended stay in the test as they are.

Now take the service code test with "SV" in the port box. Today productionMode is expected to be false after two presses of OK and true once the box holds "/dev/ttyS0". With the new form the first stage expects false, false, false, true in the order of the function, and the second expects true, true, true, false. The added expectations follow from the table test, which already establishes both outcomes for a single press of OK. The comment about the production box must then speak of all four boxes.

In the closing test the Esc part keeps its check that the hidden Download button runs nothing, as well as its checks of Ended and Result. Both ways out then expect the starting flags. The second dialog opens on the same session, so its starting flags are right only if Esc left them alone, and the check after Esc confirms that before the close box is tried. The three flag checks that this test makes today, two on productionMode and one on overwriteSettings, are contained in the shared one.

The remaining tests gain only the shorter opening. The repeat test opens two dialogs on one session, and the second construction still happens after the first OK, so it still shows that Init takes up the stored choice. The download test empties the port name and fills the port box before it opens the dialog, and that order also stays. No new include is needed, since the helpers use only the dialog, the control ids, the test session and gtest, which these tests use already.

@@ -16,16 +16,43 @@
 namespace velunor::test {
 namespace {
 
-// Drives the dialog without a screen: Init fills the controls, SetChecked plays the clicks and
-// Command plays a button. What OK did is then read from the session's options, the stored settings
-// and the dialog's Ended flag. Init has to come before the clicks, because it loads the boxes from
-// the options. The port box belongs to the desktop, not to the dialog, and serves both as the
-// place for the service code and as the port that Download opens.
+// The tests drive the dialog without a screen: SetChecked plays the clicks and Command plays a
+// button. What OK did is then read from the session's options, the stored settings and the
+// dialog's Ended flag. The port box belongs to the desktop, not to the dialog, and serves both as
+// the place for the service code and as the port that Download opens.
+
+// The dialog as the operator finds it: Init has loaded the boxes from the options before any
+// click. Whatever Init is to find has to be in the session before the dialog is made.
+class OpenedDialog : public OptionsDialog {
+ public:
+  explicit OpenedDialog(Session& session) : OptionsDialog(session) { Init(); }
+
+  // Sets the four flag boxes to the opposite of the flags a TestSession starts with: logging,
+  // production and serial go on, overwriting goes off.
+  void FlipFlagBoxes() {
+    SetChecked(kOptionsLogId, true);
+    SetChecked(kOptionsProductionId, true);
+    SetChecked(kOptionsAssignSerialId, true);
+    SetChecked(kOptionsOverwriteId, false);
+  }
+};
+
+// Checks the four flags once FlipFlagBoxes has moved the boxes. Flags that nothing applied are
+// still the starting ones, three false and overwriteSettings true; applied ones are the reverse,
+// so one bool yields all the expected values. `when` names the moment in a failure.
+void ExpectFlags(TestSession& t, bool applied, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& options = t.state().options;
+  EXPECT_EQ(options.logToFile, applied);
+  EXPECT_EQ(options.productionMode, applied);
+  EXPECT_EQ(options.assignSerial, applied);
+  EXPECT_EQ(options.overwriteSettings, !applied);
+}
+
 TEST(OptionsDialog, OpensWithTheFlagsAndTheRealLogPath) {
   TestSession t;
   t.state().options.assignSerial = true;
-  OptionsDialog dialog(t.session);
-  dialog.Init();
+  OpenedDialog dialog(t.session);
   EXPECT_EQ(dialog.caption, "Options");
   EXPECT_EQ(dialog.Text(kOptionsVersionId), "4.7.0.0");
   EXPECT_EQ(dialog.Text(kOptionsLogId), "Write log to '" + t.RootFile("updater.log") + "' ");
@@ -57,10 +84,8 @@
     {"the default code once another is stored", "SV", "QX", false},
 };
 
-// The four boxes are set to the opposite of the starting flags: logging, production and serial go
-// on, overwriting goes off. An OK that applies nothing leaves three flags false and
-// overwriteSettings true, and an applied one gives the reverse, so one bool per row yields all the
-// expected values.
+// Each row flips the four flag boxes and presses OK once: either Download appears and the flags
+// stay, or the flags follow the boxes and the dialog ends.
 TEST(OptionsDialog, OkAppliesTheFlagsUnlessThePortBoxHoldsTheServiceCode) {
   for (const auto& c : kOkCases) {
     SCOPED_TRACE(c.name);
@@ -69,19 +94,12 @@
     // absent, not empty.
     if (c.storedCode) t.settings.values[setting::kServiceCode] = c.storedCode;
     t.desktop.portBoxText = c.portBox;
-    OptionsDialog dialog(t.session);
-    dialog.Init();
-    dialog.SetChecked(kOptionsLogId, true);
-    dialog.SetChecked(kOptionsProductionId, true);
-    dialog.SetChecked(kOptionsAssignSerialId, true);
-    dialog.SetChecked(kOptionsOverwriteId, false);
+    OpenedDialog dialog(t.session);
+    dialog.FlipFlagBoxes();
     dialog.Command(kOptionsOkId);
     EXPECT_EQ(dialog.Control(kOptionsDownloadId).visible, c.revealsDownload);
     EXPECT_EQ(dialog.Ended(), !c.revealsDownload);
-    EXPECT_EQ(t.state().options.logToFile, !c.revealsDownload);
-    EXPECT_EQ(t.state().options.productionMode, !c.revealsDownload);
-    EXPECT_EQ(t.state().options.assignSerial, !c.revealsDownload);
-    EXPECT_EQ(t.state().options.overwriteSettings, c.revealsDownload);
+    ExpectFlags(t, !c.revealsDownload, "after OK");
   }
 }
 
@@ -91,8 +109,7 @@
   // Nothing is stored yet, so this reads the default; the later calls follow the stored "0" and
   // "1".
   EXPECT_TRUE(RepeatExchangesSetting(t.session));
-  OptionsDialog dialog(t.session);
-  dialog.Init();
+  OpenedDialog dialog(t.session);
   EXPECT_EQ(dialog.Control(kOptionsRepeatId).text, "Repeat failed exchanges");
   EXPECT_TRUE(dialog.Checked(kOptionsRepeatId));
   dialog.SetChecked(kOptionsRepeatId, false);
@@ -103,8 +120,7 @@
 
   // A second dialog on the same session has to open with the box cleared, which shows that Init
   // takes up what the first OK kept.
-  OptionsDialog again(t.session);
-  again.Init();
+  OpenedDialog again(t.session);
   EXPECT_FALSE(again.Checked(kOptionsRepeatId));
   again.SetChecked(kOptionsRepeatId, true);
   again.Command(kOptionsOkId);
@@ -115,48 +131,43 @@
 TEST(OptionsDialog, TheCodeKeepsTheDialogOpenUntilThePortBoxChanges) {
   TestSession t;
   t.desktop.portBoxText = "SV";
-  OptionsDialog dialog(t.session);
-  dialog.Init();
-  dialog.SetChecked(kOptionsProductionId, true);
+  OpenedDialog dialog(t.session);
+  dialog.FlipFlagBoxes();
   dialog.Command(kOptionsOkId);
   // A second press with the code still in the box must not fall through to the ordinary OK: the
   // dialog stays open and the flags stay as they were.
   dialog.Command(kOptionsOkId);
   EXPECT_FALSE(dialog.Ended());
-  EXPECT_FALSE(t.state().options.productionMode);
-  // The text changes without another Init, so OK has to read the port box at each press. The
-  // production box ticked at the start is still ticked and now takes effect.
+  ExpectFlags(t, false, "with the code in the port box");
+  // The text changes without another Init, so OK has to read the port box at each press. The four
+  // boxes are still as they were set at the start and now take effect.
   t.desktop.portBoxText = "/dev/ttyS0";
   dialog.Command(kOptionsOkId);
   EXPECT_TRUE(dialog.Ended());
-  EXPECT_TRUE(t.state().options.productionMode);
+  ExpectFlags(t, true, "with a port in the port box");
   EXPECT_TRUE(dialog.Control(kOptionsDownloadId).visible);
 }
 
 TEST(OptionsDialog, CloseAndEscChangeNoFlag) {
   TestSession t;
-  OptionsDialog dialog(t.session);
-  dialog.Init();
-  // Both boxes are moved away from their flags, so a way out that applied them would show as
-  // productionMode on or overwriteSettings off.
-  dialog.SetChecked(kOptionsProductionId, true);
-  dialog.SetChecked(kOptionsOverwriteId, false);
+  OpenedDialog dialog(t.session);
+  // All four boxes are moved away from their flags, so a way out that applied any of them would
+  // show.
+  dialog.FlipFlagBoxes();
   dialog.Command(kOptionsDownloadId);   // hidden: nothing runs
   EXPECT_FALSE(dialog.Ended());
   dialog.Command(kDialogCancelId);   // Esc closes it as the close box does
   EXPECT_TRUE(dialog.Ended());
   EXPECT_EQ(dialog.Result(), kOptionsEndClosed);
-  EXPECT_FALSE(t.state().options.productionMode);
-  EXPECT_TRUE(t.state().options.overwriteSettings);
+  ExpectFlags(t, false, "after Esc");
 
   // The first dialog has ended, so the close box is tried on a new one; the session still has its
   // starting flags.
-  OptionsDialog closed(t.session);
-  closed.Init();
-  closed.SetChecked(kOptionsProductionId, true);
+  OpenedDialog closed(t.session);
+  closed.FlipFlagBoxes();
   closed.Close();
   EXPECT_TRUE(closed.Ended());
-  EXPECT_FALSE(t.state().options.productionMode);
+  ExpectFlags(t, false, "after the close box");
 }
 
 TEST(OptionsDialog, DownloadReadsThePlcProgramIntoDataUpd) {
@@ -169,8 +180,7 @@
   plc.state().link.portName = "";
   plc.t.desktop.portBoxText = "SV";
 
-  OptionsDialog dialog(plc.session());
-  dialog.Init();
+  OpenedDialog dialog(plc.session());
   dialog.Command(kOptionsOkId);
   ASSERT_TRUE(dialog.Control(kOptionsDownloadId).visible);
   // The code has done its work once Download is visible; the same box must now name the real port,
